When the first instance cannot set up its socket, it says nothing. Later starts then fail to reach it, and no output on the running side explains why. The same silence covers a failed accept, a refused peer, a request that is not the expected word, a read error and a peer that times out. Please have the running instance log these cases, with the system's error text where there is one, so that a window that never appears can be diagnosed. A lasting accept error must not flood the log. What callers get back must stay as it is.

`listen_socket` has four ways to fail: no address, no socket, a failed `bind` and a failed `listen`. Each of them returns a bare -1, so the step that failed and its `errno` are lost. The program treats the socket as optional: a claim may hold a `listen_fd` of -1, and the instance runs on without being reachable. The only symptom then shows up in another process, where a later start waits a few seconds and reports that it cannot reach the running instance. The process that knew the cause has said nothing.

The serving side has the same gap. `on_listen_ready` returns `G_SOURCE_CONTINUE` on any `accept4` failure and closes a peer that fails `same_user`, both without a trace. `on_connection_data` closes the connection whether or not the text matched `kShow`, and the expiry callback closes a slow peer just as quietly. From outside, a request that was misread looks the same as one that never came.

The obvious alternative is to return the socket error through `claim_single_instance`. I decide against it, because an error there means that the lock could not be tried at all, and the caller then runs without it. A missing socket is a smaller loss and must not be mistaken for that. So the log line belongs at the point of failure, where `errno` is still fresh, and the return value stays -1. A small helper, `listen_failed`, writes the line and returns -1, which keeps the four exits short and gives them the same opening words.

GLib is already the event loop here, so its log functions are the natural channel. I choose `g_message` over `g_warning`. Both are printed by default, but a warning ends the process under `G_DEBUG=fatal-warnings` and in programs that call `g_test_init`. None of these cases stops the instance from working, so none of them should be able to abort it.

The accept path needs the most care. The watch is level-triggered, so while a connection waits and `accept4` fails with `EMFILE`, the callback runs again at once. One log line per call would turn a shortage of descriptors into an endless stream of output. I therefore remember the last logged error in a static variable, log only when the error differs from it, and reset it to 0 after a successful accept. With three `EMFILE` failures in a row, the present code prints nothing, and the new code prints one line containing "Too many open files". If an accept then succeeds and `EMFILE` returns later, that is a new episode and gets its own line. A plain static is enough because this code runs on the main thread. `EAGAIN`, `EINTR` and `ECONNABORTED` are ordinary for a non-blocking listener, so they stay silent.

For requests, I log the number of bytes and not the text, since the bytes come from outside and may not be printable. Take a peer that sends the three bytes `sho` and closes. The final read gives `n == 0`, the comparison with `kShow` fails, and today the connection simply ends. With the change it still ends, but the log says that a request of 3 bytes was ignored. A read error gets a separate line with the system's text, because "0 bytes" alone would hide the reason. A correct request still calls `on_show` and logs nothing.

In the expiry callback, the order matters. `close_connection` deletes the `Connection`, so the byte count has to be read from `e->c->received` before that call. The line also gives `kRequestTimeoutMs`, so a reader can tell a timeout from a peer that closed by itself.

A test can install a GLib log handler and pin down a few things: a runtime folder whose path is too long still yields a claim with `listen_fd` of -1, plus one message; a wrong word yields one message and no call of `on_show`; and a correct word yields the call and no message. Repeated accept errors are harder to provoke, but lowering the descriptor limit while a peer waits should show a single line.

@@ -49,15 +49,26 @@
   return addr;
 }
 
+// The instance runs on without its socket, so the reason is only logged, and -1 returned. It is a
+// message and not a warning: a warning would end the process where GLib makes those fatal.
+int listen_failed(const std::string& reason) {
+  g_message("later starts cannot reach this instance: %s", reason.c_str());
+  return -1;
+}
+
 int listen_socket() {
   auto addr = socket_address();
-  if (!addr) return -1;
+  if (!addr) return listen_failed("the runtime folder's path is too long for a socket");
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return -1;
+  if (!fd.valid()) return listen_failed("cannot make a socket: " + errno_message(errno));
   ::unlink(addr->sun_path);  // left by an instance that ended without cleaning up; we hold the lock
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return -1;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    return listen_failed(std::string("cannot bind ") + addr->sun_path + ": " + errno_message(errno));
+  }
   ::chmod(addr->sun_path, 0600);
-  if (listen(fd.get(), 8) != 0) return -1;
+  if (listen(fd.get(), 8) != 0) {
+    return listen_failed(std::string("cannot listen on ") + addr->sun_path + ": " + errno_message(errno));
+  }
   return fd.release();
 }
 
@@ -94,14 +105,33 @@
   // more. End of stream or a read error falls through and compares what has come; a longer text
   // matches nothing.
   if (c->received.size() < sizeof kShow - 1 && n > 0) return G_SOURCE_CONTINUE;
-  if (c->received == kShow) (*c->on_show)();
+  if (c->received == kShow) {
+    (*c->on_show)();
+  } else if (n < 0) {
+    g_message("cannot read a request from a later start: %s", errno_message(errno).c_str());
+  } else {
+    g_message("ignored an unknown request of %zu bytes", c->received.size());
+  }
   return close_connection(fd, c);
 }
 
 gboolean on_listen_ready(gint fd, GIOCondition, gpointer data) {
   int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (conn < 0) return G_SOURCE_CONTINUE;
+  // While a connection waits, the watch fires again at once, so a lasting error such as EMFILE is
+  // logged once and not on every call. A successful accept makes the next error new again.
+  static int logged_error = 0;
+  if (conn < 0) {
+    int err = errno;
+    bool ordinary = err == EAGAIN || err == EINTR || err == ECONNABORTED;
+    if (!ordinary && err != logged_error) {
+      g_message("cannot accept a connection from a later start: %s", errno_message(err).c_str());
+      logged_error = err;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  logged_error = 0;
   if (!same_user(conn)) {
+    g_message("refused a connection that is not known to come from this user");
     ::close(conn);
     return G_SOURCE_CONTINUE;
   }
@@ -118,6 +148,8 @@
   c->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, kRequestTimeoutMs, +[](gpointer p) -> gboolean {
     auto* e = static_cast<Expiry*>(p);
     g_source_remove(e->watch);
+    g_message("closed a connection without a whole request after %d ms (%zu bytes came)", kRequestTimeoutMs,
+              e->c->received.size());
     e->c->timeout = 0;
     close_connection(e->fd, e->c);
     return G_SOURCE_REMOVE;
